Make the map benchmark independent of the order in which a compiler evaluates function arguments. Today the same seed can give tanks, enemies and friends different positions and headings under different compilers, so their results do not compare. The printed peak memory may also be read before the minute 10 figure beside it. Layout and reading order should be fixed, even if some builds get a different map than before.

The three loops that place "Tank", "EnemyPrivate" and "Friend" pass anywhere() and random.range(0, 360) as two arguments of one place call. Both draw from the same generator, and C++ does not say which argument is evaluated first. The seed fixes the sequence of draws, but not which draw becomes a coordinate and which becomes a heading. One compiler can therefore build a different battlefield from another, and a benchmark that compares them measures two workloads.

Suppose the next three draws correspond to the fractions 0.5, 0.25 and 0.75 of their ranges, and take half as 90, so coordinates run from -85 to 85. If the position is evaluated first, the object stands at (0, -42.5) with heading 270. If the heading is evaluated first, it is 180 and the object stands at (-42.5, 42.5). The present lines allow both results. With the position and the heading drawn in separate statements, only the first result is possible. The two draws inside anywhere() need no change, because a braced initializer list is evaluated from left to right. The "Tree" and "Stone" loops make only one anywhere() call per place call, so they have no such ambiguity.

The memory line has the same fault. residentKilobytes() and peakKilobytes() are arguments of one printf, so the peak may be read first. Reading the resident size can itself allocate a little memory. If the process stands at its peak of 100,000 KiB and that reading adds 8 KiB, the line can show 100,008 KiB after minute 10 next to a peak of 100,000 KiB. Storing the resident size first and the peak second means the peak is always the later reading. The kernel's two counters may still differ slightly, so I do not promise that the peak is never the smaller number. The final object count is the only call with any work in its printf, so it can stay where it is.

I could write the two draws out in each of the three loops, but that repeats the same ordering rule three times, and a later fourth loop could easily miss it. A small local lambda that takes the prefab name and the count keeps the rule in one place. I draw the position first because that matches the order in which place takes its parameters. The counts 10, 20 and 20 and the order of the three groups stay the same, and so does the heading range of whole degrees from 0 up to but not including 360.

The visible consequence is that a build which used to evaluate the heading first now gets another map, so its older figures should not be compared with new ones. Builds that already evaluated the position first keep their layout. A check worth making is to build with two compilers, use the same seed, and compare the positions and rotations of the placed objects before the first frame. They should agree, provided the generator's float conversion gives the same values in both builds, which is probably so. The wording of the printed lines does not change.

@@ -108,9 +108,19 @@
     auto anywhere = [&] { return Vec2{random.range(-half + 5, half - 5), random.range(-half + 5, half - 5)}; };
     for (int k = 0; k < 120; ++k) place(engine, "Tree", anywhere());
     for (int k = 0; k < 12; ++k) place(engine, "Stone", anywhere());
-    for (int k = 0; k < 10; ++k) place(engine, "Tank", anywhere(), static_cast<float>(random.range(0, 360)));
-    for (int k = 0; k < 20; ++k) place(engine, "EnemyPrivate", anywhere(), static_cast<float>(random.range(0, 360)));
-    for (int k = 0; k < 20; ++k) place(engine, "Friend", anywhere(), static_cast<float>(random.range(0, 360)));
+    // The position is drawn first and the heading second, each in a statement of its own. As two
+    // arguments of one call they could be drawn in either order, and the same seed would then lay
+    // out a different map with another compiler.
+    auto placeTurned = [&](const char* prefab, int count) {
+        for (int k = 0; k < count; ++k) {
+            const Vec2 at = anywhere();
+            const float heading = static_cast<float>(random.range(0, 360));
+            place(engine, prefab, at, heading);
+        }
+    };
+    placeTurned("Tank", 10);
+    placeTurned("EnemyPrivate", 20);
+    placeTurned("Friend", 20);
     // One soldier more than the 20 above, renamed and switched off right after it is made.
     GameObject* spawnable = engine.instantiate(*engine.content().prefab("EnemyPrivate"), {0, 0}, 0);
     spawnable->setName("EnemySpawnable");
@@ -155,8 +165,11 @@
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     const double frames = 10.0 * framesPerMinute;
     std::printf("simulated 600 s of game time in %.2f s: %.0f frames per second, %.1f x real time\n", wall, frames / wall, 600.0 / wall);
-    std::printf("resident memory: %ld KiB after minute 1, %ld KiB after minute 10; peak %ld KiB\n", afterMinute1, residentKilobytes(),
-                peakKilobytes());
+    // The peak is read last, so that it covers the reading before it. As arguments of one printf the
+    // two could be read in either order.
+    const long afterMinute10 = residentKilobytes();
+    const long peak = peakKilobytes();
+    std::printf("resident memory: %ld KiB after minute 1, %ld KiB after minute 10; peak %ld KiB\n", afterMinute1, afterMinute10, peak);
     std::printf("scene objects: %zu after minute 1, %zu after minute 10\n", objectsAfterMinute1, objectCount(engine));
     return 0;
 }
